Filling in or checking one line over several tapes in the record editor is slow, because Page Down and Page Up do nothing of ours in the title and contents edits. Let these keys show the next or previous tape, with the keyboard staying in the same line and its text selected. At the first and last tape they should leave the page alone and add no blank record.

LineKeysProc acts on a WM_KEYDOWN only when wParam is VK_DOWN or VK_UP. Page Down and Page Up fall through to CallPreviousProcedure, and a single-line edit has no page to scroll, so probably nothing happens. The way to another page is OnPageMove, which calls GoToPage and then FocusFirstTitle. That suits typing a whole new tape, but someone comparing the third contents line of several tapes has to find that line again after each move.

The subclass procedure already sits in front of the text edits and has the edit's handle, so the two keys belong there. I considered sending them through OnPageMove, but it would put the keyboard in the first title, which is the very thing that makes this work slow. A small TurnPage function calls GoToPage directly instead and then sends EM_SETSEL with 0 and -1 to the edit that received the key. GoToPage stores the page before moving, so typed text is kept. The focus never leaves the edit, and selecting the whole text matches what MoveToLine and Tab do. Selecting it explicitly is needed because the edit is given another record's text.

The end of the catalogue needs a decision. GoToPage asks the owner for a blank record when the target is one past the last. That is reasonable for one press of a button, but a held Page Down repeats, and a moment too long would append blank tapes until the catalogue is full at 64. TurnPage therefore returns before calling GoToPage when the target is below 0 or not below Catalogue.recordCount. Adding a tape remains the button's job.

Take a catalogue of 3 records with currentIndex 1 and the keyboard in a contents line. Today Page Down goes to the previous procedure and the page stays at index 1. With the change the target is 2, which is below 3, so the record at index 2 appears with the same line selected. A second Page Down gives the target 3, and TurnPage returns with the page, the selection and the count untouched. Page Up at index 0 gives -1 and returns in the same way. Down and Up still call MoveToLine with 1 and -1, and any other key still reaches the previous procedure.

The comment above OnPageMove speaks of page moves in general, so it should now say that it means the buttons. The number edits and the lists are left alone: a list box has its own use for the page keys. A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to a contents edit. It should check currentIndex, the focused control, the selection and that text typed before the move reached its record, and also that recordCount does not grow on the last page.

@@ -156,15 +156,39 @@
     }
 }
 
+// Shows the page `step` pages from the current one and leaves the keyboard in
+// the text edit it is in, the new text selected, so that one line can be
+// followed through the tapes. Nothing happens past the first and the last
+// page: a key held down repeats, and would fill the catalogue with blank
+// records.
+void TurnPage(HWND edit, int step)
+{
+    const int target = Catalogue.currentIndex + step;
+    if (target < 0 || target >= Catalogue.recordCount)
+        return;
+    GoToPage(GetParent(edit), target);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 // Down and Up in a text edit, which a single-line edit would take as Right
-// and Left.
+// and Left, and Page Down and Page Up, for which it has no use.
 constexpr wchar_t LineKeysSubclass[] = L"KorveltRecordEditorLine";
 
 LRESULT CALLBACK LineKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
-        MoveToLine(GetParent(edit), GetDlgCtrlID(edit), wParam == VK_DOWN ? 1 : -1);
-        return 0;
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_DOWN:
+        case VK_UP:
+            MoveToLine(GetParent(edit), GetDlgCtrlID(edit), wParam == VK_DOWN ? 1 : -1);
+            return 0;
+        case VK_NEXT:
+        case VK_PRIOR:
+            TurnPage(edit, wParam == VK_NEXT ? 1 : -1);
+            return 0;
+        default:
+            break;
+        }
     }
     return CallPreviousProcedure(LineKeysSubclass, edit, message, wParam, lParam);
 }
@@ -177,9 +201,9 @@
     return TRUE;
 }
 
-// A page move leaves the focus in the page, also when it is refused: left on
-// the button, the letters typed for the next title would be taken as the
-// buttons' access keys.
+// A page move by the buttons leaves the focus in the page, also when it is
+// refused: left on the button, the letters typed for the next title would be
+// taken as the buttons' access keys. The page keys go through TurnPage.
 INT_PTR OnPageMove(HWND dialog, int target)
 {
     GoToPage(dialog, target);
